A request that waits in the queue gets its outcome only when its turn comes, even if its stop has been requested or its deadline has passed long before. Behind a long backlog, the caller learns much too late that nothing will be written. Once the request under way has finished, queued requests that have been given up in this way should get their outcome before the next file is written, even if that puts their callbacks ahead of those of earlier requests. The remaining requests must still be written in order, and closing must still cancel whatever is queued, in order.

The worker loop in run() is strictly first in, first out. It waits until there is something in requests_ or isClosing_ is set, moves out requests_.front(), pops it, sets isBusy_, drops the lock and calls process(). The only thing it samples about the state of the world is isClosing_. It never looks at the options of a request, neither of the one it takes nor of the ones behind it.

That is fine for requests that are still wanted, but WriteOptions carries a stop token and a deadline, and both can take effect while a request is merely waiting. The deadline is documented as the time at which the outcome is kTimedOut, and after a requested stop nothing more is sent. In both cases the fate of the request is settled, yet its callback has to wait for every write ahead of it.

Take four requests A, B, C and D, where A, B and C need ten seconds each and D has a deadline five seconds after A begins. With the present loop, D reaches the front after thirty seconds, so kTimedOut arrives twenty-five seconds late. If the loop looks through the queue between two writes, D is found when A finishes, at ten seconds, and B starts right after D's callback has returned. The remaining delay is the rest of the request under way.

I could remove that delay too by reporting from a second thread while the worker is busy. I don't want that. Callbacks of one queue run one after the other today, because a single loop calls process(), and callers have probably come to rely on it. Two callbacks running at once would be a worse surprise than an outcome that waits for one write to finish.

So the worker makes one pass over the queue before each write. A request that has been given up is taken out of the middle and processed at once, and one that is still wanted stays where it is. After the pass, the request at the front is processed as before. The wanted requests keep their relative order, so two writes to the same file still happen in the order in which they were added.

The test for a request that has been given up is small: its stop has been requested, or it has a deadline and that deadline is earlier than now. I compare strictly, so that a request is pulled forward only when a later reading of the steady clock is certain to find the deadline in the past as well. A stop request cannot be withdrawn either, so neither answer can turn back between the pass and the processing. A default-constructed time point means no deadline, which waitUntilDone already spells out for its own parameter. I put that rule in one helper and use it in both places.

For the outcome itself, I keep calling writer_.write instead of reporting kCancelled or kTimedOut directly from the queue. The writer decides the status and the detail today, and a caller should see the same result as before, only sooner. This relies on write sending nothing once the stop is requested or the deadline has passed. The documentation says so for the stop. For the deadline, write probably checks it before it sends, and that is worth confirming, because an expired request that was still sent would now overtake others.

The pass needs a bound. A callback may add further requests, and a careless one may react to kTimedOut by adding the same request again with the same expired deadline. Today that request goes to the back, and the others still get their turn. If the worker kept looking until no given-up request was left, this callback would keep it busy forever and B would never be written. I therefore take the size of the queue once, before the pass, and look at that many requests. With B waiting and D re-adding itself, the pass handles D once, then B is written, and the new D is seen in the next pass.

The lock is released during process(), so I have to be sure that the position in the queue stays valid. I keep an index rather than an iterator, because push_back on a deque invalidates iterators. While the lock is free, add() can only append, and the worker is the only one that takes requests out, so everything before and at the index stays in place. When a request is taken out, the next one moves into its index. When a request is kept, the index advances. The index plus the number of requests still to look at therefore never exceeds the size. The rule that add() only appends now matters to the loop, so it deserves a comment there.

Closing must keep its present meaning. Once isClosing_ is set, every queued request that is taken gets kCancelled, from front to back. The pass therefore stops as soon as isClosing_ is set, including when that happens during one of its own callbacks, and the loop goes on taking the front. A request whose deadline has passed but that is still queued then reports kCancelled, as it does today.

Taking a request out, setting isBusy_, sampling isClosing_, processing without the lock and notifying afterwards now happen from two places in the loop. I turn that sequence into a local lambda in run() that takes an index. A private member function would need a declaration in the class, and nothing outside run() needs this step. Since isBusy_ is still set under the same lock under which the request leaves the queue, the condition in waitUntilDone, an empty queue and no busy worker, stays correct.

The cost is a linear look at the queue before each write: one check of the stop token and at most one reading of the clock per request. Taking a request out of the middle of the deque also moves some of its neighbours. Next to starting a write to an audio file, this is negligible unless a backlog becomes enormous.

Tests should pin down the order of the callbacks. With one slow request under way, two wanted ones behind it and a stopped one at the end, the callback of the stopped one must come second and the wanted ones must follow in their order. The same arrangement with an expired deadline should give kTimedOut in second place. A callback that re-adds its expired request a number of times must not keep a wanted request from being written. Finally, destroying the writer with expired and wanted requests in the queue must report kCancelled for all that have not been taken, from front to back.

@@ -2,7 +2,10 @@
  * Runs write requests one at a time on a single worker thread, which add() starts only when it is
  * first needed. One mutex and one condition variable are shared by add, run, waitUntilDone and the
  * destructor. run() takes requests from the front of the deque and releases the lock while
- * TagWriter::write runs. It then reports each outcome through the request's callback. The
+ * TagWriter::write runs. It then reports each outcome through the request's callback. Before each
+ * write it looks through the deque once and first settles the requests that were given up while
+ * they waited, because their stop was requested or their deadline has passed. Their callbacks can
+ * therefore come before those of earlier requests; the others are still written in order. The
  * destructor sets isClosing_, so run() reports kCancelled for whatever is still queued, then waits
  * for run() to set isFinished_ before joining.
  */
@@ -12,6 +15,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
 
@@ -41,6 +45,21 @@
   sigset_t before_{};
 };
 
+/// Whether there is a deadline at all: a default-constructed time point, the clock's epoch, means
+/// none.
+bool isSet(std::chrono::steady_clock::time_point deadline) {
+  return deadline != decltype(deadline)();
+}
+
+/// Whether the request will not be sent any more, because its stop was requested or its deadline
+/// has passed. Once true, this stays true.
+bool isGivenUp(const QueuedRequest& request) {
+  const WriteOptions& options = request.options;
+  if (options.stop.stop_requested()) return true;
+  // Strictly earlier, so that whoever reads the clock after this finds the deadline passed, too.
+  return isSet(options.deadline) && options.deadline < std::chrono::steady_clock::now();
+}
+
 void report(const QueuedRequest& request, const Outcome& outcome) {
   if (request.callback) request.callback(outcome);
 }
@@ -65,6 +84,7 @@
   {
     const std::scoped_lock lock(mutex_);
     if (thread_.joinable() || startThread()) {
+      // Always at the back: run() keeps an index into the queue while it has released the lock.
       requests_.push_back(std::move(request));
       changed_.notify_all();
       return;
@@ -81,8 +101,7 @@
   // thread cannot finish while it waits for itself.
   if (thread_.get_id() == std::this_thread::get_id()) return;
   const auto isDone = [this] { return requests_.empty() && !isBusy_; };
-  // A default-constructed time point, the clock's epoch, means no deadline.
-  if (deadline == decltype(deadline)()) {
+  if (!isSet(deadline)) {
     changed_.wait(lock, isDone);
   } else {
     changed_.wait_until(lock, deadline, isDone);
@@ -104,13 +123,12 @@
 
 void RequestQueue::run() {
   std::unique_lock lock(mutex_);
-  while (true) {
-    changed_.wait(lock, [this] { return isClosing_ || !requests_.empty(); });
-    // Reached only when closing with nothing left; while closing, queued requests are still popped
-    // and reported as cancelled.
-    if (requests_.empty()) break;
-    QueuedRequest request = std::move(requests_.front());
-    requests_.pop_front();
+  // Takes the request at `index` out of the queue and processes it. The lock is held before and
+  // after, but not meanwhile.
+  const auto carryOut = [this, &lock](std::size_t index) {
+    const auto position = requests_.begin() + static_cast<std::ptrdiff_t>(index);
+    QueuedRequest request = std::move(*position);
+    requests_.erase(position);
     isBusy_ = true;
     // Sampled under the lock, so a request taken after closing begins is cancelled rather than
     // written.
@@ -120,6 +138,25 @@
     lock.lock();
     isBusy_ = false;
     changed_.notify_all();
+  };
+  while (true) {
+    changed_.wait(lock, [this] { return isClosing_ || !requests_.empty(); });
+    // Reached only when closing with nothing left; while closing, queued requests are still popped
+    // and reported as cancelled.
+    if (requests_.empty()) break;
+    // One pass over what is queued now, to settle what was given up while it waited. The number of
+    // requests to look at is taken once: a callback that keeps adding requests that are given up
+    // already must not keep the others from their turn. Closing ends the pass, because all that is
+    // left is then cancelled in order.
+    std::size_t index = 0;
+    for (std::size_t left = requests_.size(); left > 0 && !isClosing_; --left) {
+      if (isGivenUp(requests_[index])) {
+        carryOut(index);  // the next request moves to this index
+      } else {
+        ++index;
+      }
+    }
+    if (!requests_.empty()) carryOut(0);
   }
   isFinished_ = true;
   changed_.notify_all();
@@ -127,6 +164,8 @@
 
 void RequestQueue::process(QueuedRequest request, bool isCancelled) {
   Outcome outcome = Status::kCancelled;
+  // Requests that were given up pass through here as well: the writer, not the queue, decides
+  // between kCancelled and kTimedOut and adds the details.
   if (!isCancelled) outcome = writer_.write(request.file, request.edits, request.options);
   report(request, outcome);
 }
